The display text of a found service comes out wrong when the service's name contains something like "%1", "%2" or "%3". The port number lands inside the name, and the place after the address can be left showing "%3". Names are chosen by whoever announces the service, so the row should show such a name exactly as announced, followed by the real address and port. Other names should look as they do now.

For Qt::DisplayRole, data() fills the format "%1 (%2:%3)" in two steps. The first arg() call takes s.name and s.address together, and the second arg() call, on the resulting string, takes s.port. QString::arg does not know which markers belong to the format and which arrived with a value. It replaces the lowest-numbered marker that it finds in the string it is called on. By the time the port goes in, the name is already part of that string, so a marker inside the name competes with the format's own %3.

Take a service named "Desk %1" at 10.0.0.5 on port 9100. The first call gives "Desk %1 (10.0.0.5:%3)". The lowest marker left is now the %1 from the name, so the second call gives "Desk 9100 (10.0.0.5:%3)". The name is altered and the port is missing from its place. With "Desk %3", both %3 markers have the same number and both are replaced, which gives "Desk 9100 (10.0.0.5:9100)". That looks plausible but shows a false name. A name with "%4" survives today, because the format's %3 is lower, so the fault depends on the digit and is easy to overlook.

The cause is the second pass over text that already holds a foreign value, so the cure is to have only one pass. The overload of arg() that takes several QString arguments replaces its markers simultaneously and does not rescan what it has inserted. It accepts only strings, so the port has to go through QString::number first. Reordering the calls so that the name goes in last would also work, but it would rest on an order that a later reader could easily undo. Escaping percent signs in the name is no option, because arg() has no escape for them.

I want to put the formatting into a small file-local function, displayText, with the reason for the single call written next to it. Otherwise the chained form looks equally good and may come back. The example with "Atelier" moves along with the format it describes, and the DisplayRole case just returns the function's result. NameRole already returns s.name untouched and needs nothing. For a plain name the text stays the same: "Atelier" at 10.0.0.5 on port 9100 still reads "Atelier (10.0.0.5:9100)", since QString::number writes the same plain decimal digits as arg() does for an unlocalised marker.

A test needs no daemon, because add() is public for exactly that purpose. It should feed the model services named "Desk %1" and "Desk %3" and expect "Desk %1 (10.0.0.5:9100)" and "Desk %3 (10.0.0.5:9100)" for Qt::DisplayRole. An ordinary name belongs beside them to pin the existing format. The print server picker builds its list on this model and probably shows the display text directly, so it should benefit without any change of its own.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace discovery {
+
+namespace {
+
+// The line that a view shows for a service. For example, the name "Atelier" at address A on
+// port 9100 shows as "Atelier (A:9100)".
+//
+// The name comes from the network and may itself hold text such as "%1". QString::arg replaces
+// the lowest-numbered marker in the string it is called on, so a second call could take a marker
+// inside the name for one of the format's own. All three values therefore go in with one call,
+// which does not look again at the text that it has put in.
+QString displayText(const FoundService& service)
+{
+    const QString port = QString::number(service.port);
+    return QStringLiteral("%1 (%2:%3)").arg(service.name, service.address, port);
+}
+
+} // namespace
 
 ServiceBrowser::ServiceBrowser(QString type, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,8 +67,7 @@
     const FoundService& s = m_services[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // For example, the name "Atelier" at address A on port 9100 shows as "Atelier (A:9100)".
-        return QStringLiteral("%1 (%2:%3)").arg(s.name, s.address).arg(s.port);
+        return displayText(s);
     case NameRole:
         return s.name;
     case AddressRole:
